Deleting many books gives no sign of life. The window handles no messages while the files go to the recycle bin, so a large deletion looks like a hang, and a deletion started by mistake cannot be halted. Export already shows a progress box with its time lines and stops on Escape.

Deletion should show the same kind of progress box, captioned in English and Russian, and should stop between books on Escape or when the program closes. Books not yet reached must stay in the library with their files. Books that could not be deleted must still be reported. Export should behave as it does now.

The deletion loop in ToolButtonDeleteClick walks the library list, takes each marked own-library book's file off the disk and then deletes the record. It holds a LongJobGuard, but it opens no QivProgress and never calls platform::ProcessPendingMessages itself. For a handful of books nobody notices. For several hundred files going through MoveToRecycleBin, the window probably stops repainting until the last one is done, and an Escape press has nowhere to be noticed.

Export, in the same file, already has what is missing. It builds TimedBookSteps from the count and the total size, opens the painted progress box, arms Escape, holds StoppableJob, and after each book handles pending messages and tests JobStopped. Deletion needs the same sequence around a different action, so I want one function that both commands call instead of a second copy of those lines.

RunBookJob is the other candidate, since it also shows a progress window over marked books. However, it runs over the job-marked books, while deletion works on deleteMark, and its interface gives back only the books whose step failed. Deletion also has to know which books were reached before a stop, and I want the box with the time lines that export has. So the shared function takes a predicate for the mark and a step to run. I call it RunTimedBooks and keep it in the anonymous namespace, because no other file needs it.

The delicate part is message handling. Today the loop deletes each record right after its file, which is safe because the loop handles no messages of its own between two records. Once messages are handled after every book, a repaint can arrive while the grid, the edit panel or the preview still refers to a record that has just been destroyed. I do not want the command to rest on every paint routine coping with that.

So I split the work in two. The timed walk removes only the files, which is the slow part, and puts each book into gone or kept. Every record stays alive for as long as the progress box is open. When the walk has returned and the box is destroyed, the records in gone are deleted in one go with no message handling in between, and RefreshCurrentTreeNode follows directly, as it does today.

The rule that the file goes before the record still holds, and it matters: a record dropped before its file could not be deleted would come back with the next scan. The price of the split is that a crash in the middle of a long deletion can leave several records whose files are already gone, where today it would be one at most. That is recoverable, because a path that no longer exists counts as gone, so deleting such a book again drops its record.

A stop needs its own clean-up. The marks are set on all selected books before the walk, and a book that is never reached would keep its deleteMark after the command ends. The next deletion would then pick it up even if the user had not selected it. Therefore all delete marks are cleared after the walk, whether it finished or was stopped, and from there on only the gone list decides which records are destroyed.

Take three own-library books at view positions 2, 3 and 4, with Escape pressed while the first file is being removed. Under the present lines all three files are attempted, and with no failures all three records go. Under the new lines the first book lands in gone, the messages are handled, JobStopped answers true and the walk ends. One record is deleted, and the other two books keep their files and records with deleteMark back at 0. firstPosition is still 2, so the existing selection code looks at that position, which is probably where the first spared book now stands.

Now take the same three books without a stop, where the second file cannot be removed and still exists. At present its mark is cleared, it goes into kept, and the other two records are deleted. With the new lines kept holds the same single book, gone holds the other two in library order, and ReportBooks receives the same list under TextNotDeleted. Books of other collections still lose only their record, because the file step answers true for them without touching the disk.

Handling messages also means that the program's close can arrive during a deletion. StoppableJob lets the close stop the walk at the next book, as in export. The report at the end is a message box, though, and a close that is already waiting should not go ahead while it is open. The rename and repack commands keep their guard through their reports for this reason. I take a fresh guard just around the report here, because the selection code before it runs without one today and I would rather not change the conditions it runs under. No message is handled by this function between the two guards.

For export the aim is no visible difference. The caption key, the Find01 and Find02 lines, the box shape, the order of arming and disarming Escape and the clearing of the two shared lines all carry over. ExportBatchEnded still runs after a stopped batch and still under the guard. One detail moves: the size of a book is read before its step instead of after it. Deletion needs that, since the file is gone by then, and it also keeps the amount reported to steps.Done in line with the total summed at the start.

If nothing is selected, the present code marks nothing and the loop has nothing to do. Opening a progress box for zero books would be a pointless flash, so deletion counts the books as it marks them and starts the walk only when the count is above 0. The caption needs a new row in kBulkTexts with both languages. I place it before the last three rows, because the comment above the table says that those end in a blank, and that comment also has to name the new function that receives a key.

The tests should pin down the stop first: several marked books, a host whose JobStopped turns true after the first, then a check that one file and one record are gone and that the rest remain with no delete mark. A second deletion of another book should then leave the spared ones alone. A further case should mix a file that cannot be removed with ones that can, and check the reported list. It is also worth checking that records are still present while the step runs, since that is what makes the message handling safe. The existing export cases should cover the shared walk from the other side.

@@ -3,6 +3,9 @@
 //
 // A book the command could not change is never dropped silently: its record stays (delete) or
 // it stays as it was, and one message at the end names every such book.
+//
+// Export and delete show the time they take and stop between two books on Escape. The books not
+// reached by then are left as they are.
 
 #include "library/window/bulk_commands.h"
 
@@ -44,8 +47,8 @@
 namespace {
 
 // Each row is a key, the English text and the Russian one. The keys are passed below to GetText,
-// RunBookJob and ReportBooks, so a key has to change in both places. The last three texts end in a
-// blank because RenameBook appends a folder or file name to them.
+// RunBookJob, RunTimedBooks and ReportBooks, so a key has to change in both places. The last three
+// texts end in a blank because RenameBook appends a folder or file name to them.
 constexpr platform::TextRow kBulkTexts[] = {
     {"Export", u"Export", u"Экспорт"},
     {"Repacking", u"Repacking", u"Перепаковка"},
@@ -58,6 +61,7 @@
      u"Вы уверены, что хотите удалить эти книги?"},
     {"Renaming", u"Renaming the books", u"Переименование книг"},
     {"SettingPercent", u"Setting the reading percent", u"Установка процента прочтения"},
+    {"DeletingBooks", u"Deleting the books", u"Удаление книг"},
     {"TextNotRenamed", u"These books could not be renamed; they keep their names:",
      u"Эти книги не удалось переименовать, они сохранили прежние имена:"},
     {"TextNoFolder", u"there is no folder ", u"нет папки "},
@@ -77,6 +81,59 @@
     const QivWideString path = answer.seriesModified ? series : book.seriesPath;
     const QivWideString level = answer.numberModified ? number : book.lastSeriesLevel;
     return path.IsEmpty() ? level : JoinedText(JoinedText(path, u"\\"), level.View());
+}
+
+// Runs step over the books that marked accepts, in library order, with the timed progress box
+// under captionKey's text; count is their number. Escape or the program's close ends the walk
+// after the book in hand. The caller holds the long-job guard. Messages are handled between the
+// books, so step must not destroy a book: the windows may still paint it.
+template <typename Marked, typename Step>
+void RunTimedBooks(LibraryComponentHost& host, const char* captionKey, int32_t count, const Marked& marked,
+                   const Step& step) {
+    QivLibrary& library = host.Library();
+    double totalSize = 0;
+    for (QivLibraryFile* book = library.firstBook; book; book = book->next)
+        if (marked(*book)) totalSize += double(BookSizeOf(*book));
+    platform::Form& owner = host.Owner();
+    const std::span<std::u16string, 3> lines = host.ProgressLines();
+    {
+        TimedBookSteps steps(count, totalSize);
+        // The progress is given a pointer to box, so box is declared first and destroyed after
+        // it. The block around both ends before the shared lines are cleared.
+        ProgressLinesBox box{host, ProgressLinesShape::kStacked};
+        QivProgress progress = QivProgress::QivProgressPainted(&owner, count, &PaintProgressLines, &box,
+                                                                2 * owner.fontMetrics().height(), owner.GetText(captionKey));
+        host.MainWindow().ArmEscape();
+        const ScopedFlag stoppable = host.StoppableJob();
+        for (QivLibraryFile* book = library.firstBook; book; book = book->next) {
+            if (!marked(*book)) continue;
+            progress.Step(steps.Next(lines[0], lines[1], owner.GetText("Find01"), owner.GetText("Find02")));
+            // Read before the step, which may take the book's file away.
+            const double size = double(BookSizeOf(*book));
+            step(book);
+            steps.Done(size);
+            // Pending messages are handled here so that an Escape press can arrive before the
+            // test for a stop.
+            platform::ProcessPendingMessages();
+            if (host.JobStopped()) break;
+        }
+        // The loop is left by break and not by return, so this also runs after a stop.
+        host.MainWindow().DisarmEscape();
+    }
+    lines[0].clear();
+    lines[1].clear();
+}
+
+// Takes the file of a book to be deleted off the disk; true when its record may go. Only books of
+// the main library have their file removed; for the other kinds just the record goes.
+bool RemoveBookFile(LibraryComponentHost& host, QivLibraryFile* book, bool toTrash) {
+    if (book->CollectionKind() != QivLibraryCollection::kOwnLibrary) return true;
+    // A book open for reading is closed before its file is touched.
+    if (book == host.MainWindow().OpenBook()) host.Bulk().CloseOpenBook(book);
+    const QivWideString path = book->path;
+    // A path that no longer exists counts as gone even if the call failed, so the record of a
+    // file that was already missing can still be dropped.
+    return (toTrash ? MoveToRecycleBin(path) : EraseFile(path)) || !IsExistingPath(path);
 }
 
 }  // namespace
@@ -112,37 +169,10 @@
     if (first && bulk.ShowExportDialog(first)) {
         host_.RepaintPreview();
         platform::ProcessPendingMessages();
-        double totalSize = 0;
-        for (QivLibraryFile* book = library.firstBook; book; book = book->next)
-            if (book->jobMark) totalSize += double(BookSizeOf(*book));
-        platform::Form& owner = host_.Owner();
-        const std::span<std::u16string, 3> lines = host_.ProgressLines();
         const LongJobGuard busy = host_.GuardLongJob();
-        {
-            TimedBookSteps steps(count, totalSize);
-            // The progress is given a pointer to box, so box is declared first and destroyed after
-            // it. The block around both ends before the shared lines are cleared.
-            ProgressLinesBox box{host_, ProgressLinesShape::kStacked};
-            QivProgress progress = QivProgress::QivProgressPainted(&owner, count, &PaintProgressLines, &box,
-                                                                    2 * owner.fontMetrics().height(), owner.GetText("Export"));
-            host_.MainWindow().ArmEscape();
-            const ScopedFlag stoppable = host_.StoppableJob();
-            for (QivLibraryFile* book = library.firstBook; book; book = book->next) {
-                if (!book->jobMark) continue;
-                progress.Step(steps.Next(lines[0], lines[1], owner.GetText("Find01"), owner.GetText("Find02")));
-                bulk.ExportBooksBatch(book);
-                steps.Done(double(BookSizeOf(*book)));
-                // Pending messages are handled here so that an Escape press can arrive before the
-                // test for a stop. This loop notices a stop only between books, after the book in
-                // hand has been dealt with.
-                platform::ProcessPendingMessages();
-                if (host_.JobStopped()) break;
-            }
-            // The loop is left by break and not by return, so this also runs after a stop.
-            host_.MainWindow().DisarmEscape();
-        }
-        lines[0].clear();
-        lines[1].clear();
+        RunTimedBooks(
+            host_, "Export", count, [](const QivLibraryFile& book) { return book.jobMark != 0; },
+            [&bulk](QivLibraryFile* book) { bulk.ExportBooksBatch(book); });
         bulk.ExportBatchEnded();
     }
     bulk.QuitConverters();
@@ -162,41 +192,31 @@
     QivLibrary& library = host_.Library();
     library.BuildViewIndex();
     int32_t firstPosition = -1;
+    int32_t count = 0;
     // The selection is turned into marks first, because the deletion walks the library's own list
-    // and destroys records that this index points to. The first marked position is kept to choose
-    // the selection afterwards.
+    // and handles messages on the way. The first marked position is kept to choose the selection
+    // afterwards.
     for (QivLibraryFile* book : library.viewIndex) {
         if (!book->selected) continue;
         book->deleteMark = 1;
+        count++;
         if (firstPosition < 0) firstPosition = book->viewPosition;
     }
     const bool toTrash = bulk.DeleteToTrash();
     std::vector<QivLibraryFile*> kept;
     {
         const LongJobGuard busy = host_.GuardLongJob();
-        QivLibraryFile* next = nullptr;
-        for (QivLibraryFile* book = library.firstBook; book; book = next) {
-            // Read before the record can be deleted, since book->next is gone afterwards.
-            next = book->next;
-            if (!book->deleteMark) continue;
-            // Only books of the main library have their file removed here; for the other kinds
-            // just the record goes. A book open for reading is closed before its file is touched.
-            if (book->CollectionKind() == QivLibraryCollection::kOwnLibrary) {
-                if (book == host_.MainWindow().OpenBook()) bulk.CloseOpenBook(book);
-                const QivWideString path = book->path;
-                // The file goes first: a record dropped before its file could not be deleted
-                // would come back with the next scan of the books folder.
-                const bool gone = (toTrash ? MoveToRecycleBin(path) : EraseFile(path)) || !IsExistingPath(path);
-                // A path that no longer exists counts as gone even if the call failed, so the
-                // record of a file that was already missing can still be dropped.
-                if (!gone) {
-                    book->deleteMark = 0;
-                    kept.push_back(book);
-                    continue;
-                }
-            }
-            delete book;
-        }
+        std::vector<QivLibraryFile*> gone;
+        // The files go first: a record dropped before its file could not be deleted would come
+        // back with the next scan of the books folder. The records outlive the whole walk, as the
+        // messages handled in it may still paint them.
+        if (count > 0)
+            RunTimedBooks(
+                host_, "DeletingBooks", count, [](const QivLibraryFile& book) { return book.deleteMark != 0; },
+                [&](QivLibraryFile* book) { (RemoveBookFile(host_, book, toTrash) ? gone : kept).push_back(book); });
+        // After a stop the books not reached are still marked; the next deletion must not take them.
+        for (QivLibraryFile* book = library.firstBook; book; book = book->next) book->deleteMark = 0;
+        for (QivLibraryFile* book : gone) delete book;
     }
     host_.RefreshCurrentTreeNode();
     host_.RepaintPreview();
@@ -209,6 +229,8 @@
     } else {
         host_.ShowCurrentBook();
     }
+    // The program's close may have come in during the walk; it waits until the report is read.
+    const LongJobGuard reporting = host_.GuardLongJob();
     host_.ReportBooks("TextNotDeleted", kept);
 }
 
